The screen tests load a list of three names into the grid, but nothing checks that the names reach the screen. The only check on the loaded list compares the grid's current row number, so a grid that painted nothing would still pass. Please measure the grid in pixels, as is already done for the buttons and the log. The grid should be bare at first start. Once the list is loaded, every name should be drawn, the indicator column should mark the current row and follow it when it moves, and a shorter list should leave no old rows behind.

TheWindowInUse loads Accounts, Orders and Stock, moves to the second row and asserts that the grid's currentIndex().row() is 1. After the picture is taken, the checks measure the second button and the log. The grid, which is the reason for loading a list at all, is never measured. Its state is known only through the item view's own bookkeeping, while these tests are meant to judge what reaches the screen.

The gap is easy to see with the existing input. Suppose the grid kept its model and its current index but painted an empty viewport. After SetData and Next the index would still be row 1, the button would still have its ink and the log would still exceed 200 dark pixels, so the test would pass. With the new checks, the ink in the area of row 0 would be 0, which is not greater than 20, and the failure message would name that row.

I want to find the areas through the grid rather than write more literal rectangles. The literals suit the buttons and the log, which have fixed places in the design. Row heights and the width of the indicator column depend on the font and the style, so literal coordinates for rows would tie the test to details it does not care about. visualRect gives the cell, and inWindow already translates a widget's rectangle into the coordinates that the picture uses.

A column may be wider than the grid's visible part, because the field is declared with 128 characters. I therefore intersect the cell with the viewport's rectangle before measuring. Without that, the scan could run into the neighbouring log and count its text as the name's ink. The names are probably drawn from the left of the cell, as item views do by default, so the visible part holds them.

For the names I ask for more than 20 dark pixels in each row. The current row may be painted as selected, with a different background, but a dark selection colour also counts as ink against the base colour, and a light one needs dark text on it. I also compare rows 0 and 2, neither of which is current in that test. Accounts has eight letters and Stock has five, so the first ink box must be wider than the second. That catches a grid that repeats one name on every line.

The current-row marker lives in the vertical header, and the table model puts it there. I do not want to depend on the marker's glyph or on an exact pixel count, so I compare rows with each other. The header cells have bevelled edges that might count as ink, so I leave out two pixels on each side. What remains is the marker, and the current row must have more ink there than any other row.

One position proves little about following, so a separate case moves the marker. After two calls to Next the last of three rows is current, and row 2 must have more ink in the indicator column than row 0. After First the comparison is reversed. A marker that was drawn once and never repainted would satisfy one of those expectations at most.

The same case then loads a list holding just Stock. SetData replaces the packet, so one row should remain and everything beneath it should be bare. If the rows of the longer list stayed painted, Orders and Stock from the first load would show up as ink below row 0. This matters in use, because the user can request the list again after databases have gone.

The bare part of the grid needs a small rule of its own. With rows present, it starts two pixels past the last cell's bottom, because visualRect leaves out the grid line and that line should not be measured. Without rows, it is the whole viewport. That second form also serves TheWindowAtFirstStart, where the log pane is already checked for stray ink and the grid is not.

Timing needs care. An item view may postpone its layout after a model reset until the event loop runs, and the indicator column can change width when the first rows arrive. If that happened between taking the picture and asking for a rectangle, the two would disagree. I therefore have the loading step call doItemsLayout right after SetData, so the rows are in place before any picture. A fixed wait would be slower and less certain.

Both cases need the same kind of list, so the packet building moves out of TheWindowInUse into the fixture and takes the names as a parameter. The field description stays as it is, with type -9 and size 128, and the rows still go through the window's own ClientDataSet1. The call to Next stays in the test, since which row is current belongs to the scenario and not to the loading.

The existing checks on the button and the log keep their rectangles and thresholds. The new expectations use the same contrast of 60 and the palette's base and button colours, so they read like their neighbours. The one new header is QHeaderView, which is needed because the table view's header probably only forward-declares that class. The thresholds are lower bounds or comparisons, so a modest change of font should not upset them, but they still have to be confirmed on the X server used for these tests.

@@ -3,6 +3,7 @@
 #include "support/Screenshot.h"
 #include <QApplication>
 #include <QDir>
+#include <QHeaderView>
 #include <QImage>
 #include <QPixmap>
 #include <QRawFont>
@@ -19,6 +20,33 @@
     return qGray(pixel);
 }
 
+// Where the grid shows a row's name, in the window's coordinates.
+QRect nameArea(const TForm1& form, int row)
+{
+    const QWidget* view = form.DBGrid1->viewport();
+    const QRect cell = form.DBGrid1->visualRect(form.DBGrid1->model()->index(row, 0));
+    return testsupport::inWindow(view, cell & view->rect());
+}
+
+// The grid's inside below its last row and that row's grid line; all of it without rows.
+QRect bareArea(const TForm1& form)
+{
+    const QWidget* view = form.DBGrid1->viewport();
+    QRect area = view->rect();
+    if (const int rows = form.DBGrid1->model()->rowCount())
+        area.setTop(form.DBGrid1->visualRect(form.DBGrid1->model()->index(rows - 1, 0)).bottom() + 2);
+    return testsupport::inWindow(view, area);
+}
+
+// The dark pixels in a row's cell of the indicator column, its bevelled edges left out.
+int markerInk(const QImage& image, const TForm1& form, int row)
+{
+    const QHeaderView* header = form.DBGrid1->verticalHeader();
+    const QRect cell(0, header->sectionViewportPosition(row), header->viewport()->width(), header->sectionSize(row));
+    const QRect inside = testsupport::inWindow(header->viewport(), cell.adjusted(2, 2, -2, -2));
+    return testsupport::inkIn(image, inside, form.palette().color(QPalette::Button).rgb(), 60).count;
+}
+
 class ScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +54,16 @@
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+    // A list as the list request loads it, shown through the window's own binding.
+    void loadList(const QStringList& names)
+    {
+        platform::data::DataPacket packet;
+        packet.addField("Name", -9 /* SQL_WVARCHAR */, 128, false);
+        for (const QString& name : names)
+            packet.appendRow({name});
+        form.ClientDataSet1->SetData(packet);
+        form.DBGrid1->doItemsLayout(); // now, so that the next picture has the rows in place
     }
     TForm1 form;
 };
@@ -63,6 +101,9 @@
     // The empty log pane: window colour over its inside, which also covers Panel2's caption.
     EXPECT_EQ(testsupport::inkIn(image, QRect(182, 50, 519, 450), base, 60).count, 0);
     EXPECT_EQ(image.pixel(353, 41 + 231), base);
+
+    // The grid has no list yet.
+    EXPECT_EQ(testsupport::inkIn(image, bareArea(form), base, 60).count, 0);
 }
 
 TEST_F(ScreenTest, TheCaptionsHaveGlyphsForEveryCharacter)
@@ -78,12 +119,7 @@
 
 TEST_F(ScreenTest, TheWindowInUse)
 {
-    // A list as the list request loads it, shown through the window's own binding.
-    platform::data::DataPacket packet;
-    packet.addField("Name", -9 /* SQL_WVARCHAR */, 128, false);
-    for (const char* name : {"Accounts", "Orders", "Stock"})
-        packet.appendRow({QString::fromLatin1(name)});
-    form.ClientDataSet1->SetData(packet);
+    loadList({"Accounts", "Orders", "Stock"});
     form.ClientDataSet1->Next();
     ASSERT_EQ(form.DBGrid1->currentIndex().row(), 1);
     form.BitBtn2->setVisible(true);
@@ -95,6 +131,13 @@
 
     const QRgb face = form.palette().color(QPalette::Button).rgb();
     const QRgb base = form.palette().color(QPalette::Base).rgb();
+    // The grid shows each name, the longer one wider, and the marker at the current row.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_GT(testsupport::inkIn(image, nameArea(form, row), base, 60).count, 20) << "row " << row;
+    EXPECT_GT(testsupport::inkIn(image, nameArea(form, 0), base, 60).box.width(),
+              testsupport::inkIn(image, nameArea(form, 2), base, 60).box.width());
+    EXPECT_GT(markerInk(image, form, 1), markerInk(image, form, 0));
+    EXPECT_GT(markerInk(image, form, 1), markerInk(image, form, 2));
     // The second button now shows its caption; the log shows its lines at the top.
     EXPECT_GT(testsupport::inkIn(image, QRect(187, 13, 107, 19), face, 60).count, 50);
     const testsupport::Ink log = testsupport::inkIn(image, QRect(182, 3, 519, 60), base, 60);
@@ -102,3 +145,23 @@
     // The long line wraps inside the pane rather than running past it.
     EXPECT_LE(log.box.right(), 704);
 }
+
+TEST_F(ScreenTest, TheGridFollowsTheList)
+{
+    loadList({"Accounts", "Orders", "Stock"});
+    form.ClientDataSet1->Next();
+    form.ClientDataSet1->Next();
+    const QImage atLast = testsupport::screenshot(form);
+    EXPECT_GT(markerInk(atLast, form, 2), markerInk(atLast, form, 0));
+
+    form.ClientDataSet1->First();
+    const QImage atFirst = testsupport::screenshot(form);
+    EXPECT_GT(markerInk(atFirst, form, 0), markerInk(atFirst, form, 2));
+
+    // A shorter list leaves nothing of the longer one behind.
+    loadList({"Stock"});
+    const QImage shorter = testsupport::screenshot(form);
+    const QRgb base = form.palette().color(QPalette::Base).rgb();
+    EXPECT_GT(testsupport::inkIn(shorter, nameArea(form, 0), base, 60).count, 20);
+    EXPECT_EQ(testsupport::inkIn(shorter, bareArea(form), base, 60).count, 0);
+}
